In the filter sheet, a release year that is refused because it conflicts with the other year's text is forgotten, even once the conflict is gone. Start from 2000 to 2010, enter 2015 as the first year, then 2020 as the last. The sheet reads 2015 to 2020, but the working filter holds 2000 to 2020, and that is what Apply hands over. The same happens the other way round. When a change to either year text makes both texts acceptable, the filter should hold both years. Reset must still end with exactly the default filter's years.

The two year rules in `bindFilter()` each watch one text and write one field. The rule on `m_releaseYearFrom` runs when the first year changes, reads the other text only to check the order, and writes `releaseYearFrom` if everything fits. The rule on `m_releaseYearUntil` mirrors it. Neither rule looks at the other field, so a year refused because of the other text gets no second chance when that other text is corrected.

Take a filter of 2000 to 2010 with matching texts. Setting the first text to "2015" runs the first rule with `until` at 2010. The test `*until >= year` fails, so `releaseYearFrom` stays 2000. Setting the second text to "2020" then runs only the second rule. It finds 2020 >= 2015 and writes `releaseYearUntil`. The copy now holds 2000 to 2020 while the controls say 2015 to 2020. With the new rule the first step still writes nothing, but the second step reads both texts, finds them in order, and writes 2015 and 2020.

The opposite direction fails in the same way. From 2000 to 2020, the sequence "2015" then "2010" leaves the last year refused at 2020. Lowering the first text to "2005" today writes only 2005, so the filter asks for 2005 to 2020 while the sheet shows 2005 to 2010. An emptied text causes it too: while one text is not a number, a change to the other is refused, and filling in the missing number does not bring the refused year back. Retyping a year digit by digit passes through such states easily, so this is probably an ordinary way to use the sheet.

The conditions themselves are sound; what is wrong is when they are evaluated. I therefore want one judgement over both texts, run on a change of either. `takeReleaseYears` parses both with `yearNumber`, gives up if either is not a number or the first is greater than the second, and then writes each year that lies between `earliestYear` and `currentCalendarYear()`. For the year whose text has just changed, this is the same condition as today. The only difference is that the other year is judged at the same moment.

The upper and lower limits still apply to each year separately. With "2005" and "3000" as the texts, 2005 is taken and the filter keeps its last year, as it does now. Requiring both years to be within the limits before writing either would be stricter than the present rules and would refuse a first year that is accepted today, so I leave that alone.

I considered `combineLatest` over the two `compactMap` streams, since the signal library offers it. It would remember the last number each text produced, though. After a text is emptied, the rule would go on comparing against a number that is no longer on the sheet, whereas today an unreadable text blocks the other year. Reading both properties' current values avoids this. `setValue` stores the new value before it calls the observers, so the rule always sees the text that triggered it.

The judgement fits in a free function taking the filter and the two texts, next to `imdbEntry`, which already works on a `MediasFilter` in the same way. The class declaration does not have to change. Subscribing both properties to the same small lambda means the rule runs twice during construction. That is harmless, because the texts are filled from the filter before `bindFilter()`, so anything it writes is the value already there.

`resetMediasFilter()` needs attention because of this change. It replaces the copy first and sets the two texts afterwards, which is safe only while each rule writes its own field. With the joint rule, a sheet showing 1950 to 1960 and a default starting at 1900 would pass through the texts "1900" and "1960", and the rule would write 1960 over the default's last year. The next text usually repairs that, but not if the default's last year lies beyond the current calendar year, for instance after the clock has been set back. That year is refused, and 1960 would remain.

So the year texts go first in the reset, and the copy is replaced after them. Whatever the rule writes in between lands in the old copy and is overwritten, so the final years are the default's regardless of what the sheet showed. The replacement still has to come before the rating is set, because the rating rule writes the rounded score into the copy, and replacing the copy afterwards would bring back an unrounded one. The fetch type and media type do not depend on the order.

Tests should pin both directions of the corrected conflict, and the case where one text is emptied and then filled in again. One more should check that an unresolved conflict still leaves both years alone, and another that "3000" as the last year does not stop a valid first year. For the reset, the useful case is a default whose last year is later than the current one, starting from a narrower range on the sheet, with the expectation that `mediasFilter()` holds the default's years.

@@ -1,7 +1,8 @@
 /*
  * Turns control values into edits on a private MediasFilter and hands that copy out on Apply. The
  * constructor loads the properties from the filter, then bindFilter() subscribes the rules that
- * write later property changes back into m_mediasFilter. Genres take a separate route: their flags
+ * write later property changes back into m_mediasFilter. The two release years share one rule, so a
+ * change of either text may write both. Genres take a separate route: their flags
  * are changed directly in the copy, and updateGenreButtons() then recomputes the two button
  * states. Closing goes through a weakly held delegate, so without one Apply still updates the
  * filter but nothing is dismissed.
@@ -14,15 +15,36 @@
 
 namespace {
 
-// Lower bound in both year rules: a short text such as "201" reads as a number but falls below it,
-// so the filter keeps its year.
+// Lower bound of both years: a short text such as "201" reads as a number but falls below it, so
+// the filter keeps its year.
 constexpr qint64 earliestYear = 1900;
+
+// The limits of a single year, whatever the other one is. The clock is asked at each check.
+bool isWithinYearLimits(qint64 year)
+{
+    return year >= earliestYear && year <= currentCalendarYear();
+}
 
 // The rating a slider value stands for: one decimal, halves away from zero.
 double roundedRating(double sliderValue)
 {
     // For example 7.25 becomes 72.5, rounds to 73 and gives 7.3.
     return std::round(sliderValue * 10) / 10;
+}
+
+// Writes the years of the two texts into the filter. Both texts must be numbers and in order, or
+// the filter keeps both its years; after that each year has to pass the limits for itself, so
+// "2005" is taken next to "3000" while the filter keeps its last year.
+void takeReleaseYears(MediasFilter& filter, const QString& fromText, const QString& untilText)
+{
+    const std::optional<qint64> from = yearNumber(fromText);
+    const std::optional<qint64> until = yearNumber(untilText);
+    if (!from || !until || *from > *until)
+        return;
+    if (isWithinYearLimits(*from))
+        filter.releaseYearFrom = *from;
+    if (isWithinYearLimits(*until))
+        filter.releaseYearUntil = *until;
 }
 
 // Points into the filter's own list, so the result is good only until that list changes; the
@@ -91,20 +113,14 @@
 
 void MediasFilterViewControllerViewModel::bindFilter()
 {
-    // Observing replays the current value, so every rule below runs once on the given filter.
-    m_disposeBag.add(m_releaseYearFrom.compactMap(yearNumber).observe([this](qint64 year) {
-        // The other year is read from its text, not from the filter. With "2010" as the upper
-        // text, "2015" is refused here and the filter keeps its earlier first year. Texts that are
-        // no number are dropped by compactMap and never get this far.
-        const std::optional<qint64> until = yearNumber(m_releaseYearUntil.value());
-        if (year >= earliestYear && until && *until >= year && year <= currentCalendarYear())
-            m_mediasFilter.releaseYearFrom = year;
-    }));
-    m_disposeBag.add(m_releaseYearUntil.compactMap(yearNumber).observe([this](qint64 year) {
-        const std::optional<qint64> from = yearNumber(m_releaseYearFrom.value());
-        if (year >= earliestYear && from && year >= *from && year <= currentCalendarYear())
-            m_mediasFilter.releaseYearUntil = year;
-    }));
+    // Observing replays the current value, so every rule below runs at once on the given filter.
+    // A change of either year text judges both again. With "2010" as the upper text, "2015" is
+    // refused as the first year; once the upper text becomes "2020", both years are taken.
+    const auto judgeYears = [this](const QString&) {
+        takeReleaseYears(m_mediasFilter, m_releaseYearFrom.value(), m_releaseYearUntil.value());
+    };
+    m_disposeBag.add(m_releaseYearFrom.observe(judgeYears));
+    m_disposeBag.add(m_releaseYearUntil.observe(judgeYears));
     m_disposeBag.add(m_mediasFilterFetchType.observe(
         [this](DiscoverableMediaFetchType type) { m_mediasFilter.filterFetchType = type; }));
     m_disposeBag.add(m_imdbRating.observe([this](double rating) {
@@ -202,13 +218,13 @@
     std::optional<MediasFilter> defaultFilter = delegate->defaultMediasFilter();
     if (!defaultFilter)
         return;
-    // Replaced before the controls are set, because a year rule may still see the other control's
-    // old text. With 1950 to 1960 showing and a default of 1970 to 2020, "1970" is refused against
-    // 1960, but the copy already holds 1970.
-    m_mediasFilter = *defaultFilter;
-    // The rules bound to the controls write the same values back into the working copy.
+    // The year texts are set before the copy is replaced, because the year rule sees the new first
+    // year next to the old last one. With 1950 to 1960 showing and a default from 1900, it writes
+    // 1960 as the last year; that must not land in the default's copy.
     m_releaseYearFrom.setValue(QString::number(defaultFilter->releaseYearFrom));
     m_releaseYearUntil.setValue(QString::number(defaultFilter->releaseYearUntil));
+    m_mediasFilter = *defaultFilter;
+    // The rules bound to the other controls write into the new copy, the rating rounded.
     m_mediasFilterFetchType.setValue(defaultFilter->filterFetchType);
     m_imdbRating.setValue(imdbScore(*defaultFilter));
     m_mediasType.setValue(defaultFilter->mediaType);
